The wizard's two hint bubbles are placed once, when they appear, and then stay at that screen position for the whole nine seconds. If the user drags the wizard window meanwhile, the bubble stays behind and its tail points at nothing. If the photo strip or the picture is hidden, destroyed or minimised with its window, the bubble keeps floating over whatever is there now.

A showing bubble should stay beside the widget it was placed at, and close once that widget is no longer on screen. Hints run without a widget should behave as they do today.

Both Run functions work out a screen position from the widget they are given, call move once and then call ShowForm. RunHintWizardDblClick uses the point (80, 24) of Strip, and RunHintWizardFindFaces uses the bottom centre of Picture. The widget is not remembered after that. ChangeShow, which drives the rest of the showing, looks only at the time: it sets the opacity from the elapsed milliseconds and calls CloseHint when more than 9000 have passed.

The cause is therefore a lost relation and not a wrong formula. The position is right when it is computed, but it is a global coordinate, and it goes stale as soon as the window moves or the layout shifts. In the same way, nothing in ChangeShow can notice that the strip has gone, so a hint about replacing a photo can hang over a page without photos until its time runs out.

An example for the double-click hint: with the strip's top left corner at (100, 100) on the screen, the bubble goes to (180, 124). If the user drags the window 200 pixels to the right, the strip is at (300, 100), but the bubble is still at (180, 124). With the new lines, the next step of ChangeShow computes (380, 124) and moves the bubble there. If the strip is hidden 3000 ms into the showing, the bubble lasts about six more seconds today, whereas it will close at the next step.

The face hint behaves the same way. With the tip at (520, 140) and a bubble 330 wide, the position is (218, 142). If the picture moves down by 50 pixels, the tip becomes (520, 190) and the bubble follows to (218, 192). I keep both formulas exactly as they are and only move them into two small functions, dblClickHintPlace and findFacesHintPlace, so that the first placement and the later ones cannot drift apart.

My first thought is an event filter on the widget and its ancestors that listens for move, resize and hide events. I decide against it. The face hint can start from a mouse press that TFindFacesHintTrigger receives as an event filter of the same picture, and installing another filter on that picture in the middle of the delivery puts it at the front of the list being walked. The trigger could then see the same press twice. ChangeShow already runs every few milliseconds, and only while a hint is showing, so asking for the position there is cheap and needs no extra event handling.

The class declaration stays as it is, so the remembered widget cannot become a member of TFormHintWizardBubble. I keep it in a file-level map, gHintAnchors, keyed by the bubble. A bubble without an entry is left alone by followHintAnchor, and this is what a Run call with a null widget needs: anchorHint erases any earlier entry and returns without moving the bubble, so it shows where it already is, as today. The map is emptied in FreeWizardHints together with the windows, so no key outlives its bubble.

Visibility needs some care. A caller may legitimately run a hint for a widget that has not been shown yet, for instance while a page is still being built, and today that hint appears. Closing it merely because isVisible is false would break that case. The entry therefore records whether the widget has ever been on screen, and only a change from shown to not shown closes the bubble. A minimised window counts as not shown, because isVisible alone probably stays true there and the window's coordinates are useless. The widget is held through a QPointer, so if it is destroyed during the showing, the bubble closes instead of reading freed memory.

The bubble is moved only when the computed position differs from the last one. Comparing with the bubble's own pos would be fragile, because a window system may place a window slightly differently from what was asked, and the timer would then keep pushing it back. Comparing with the last computed position leaves a resting bubble alone. Closing goes through CloseHint as before, so the timer stops and the same object serves the next showing. The opacity steps and the count of showings are not touched.

One thing about the wizard still has to be checked. It passes BrowserPhotos2 to the double-click hint, and if it briefly hides that strip right after arriving on the page, the hint would now close early. I think this is unlikely, but it deserves a look on the real page.

A test can step this through ChangeShow directly with its own clock. It should pin down that the bubble follows when a shown strip's window moves, that it closes when the strip is hidden or deleted before 9000 ms, that a hint for a strip never shown still runs its full time, and that a hint started with a null widget keeps its position. Restarting a hint with another widget should make it follow the new one.

@@ -1,8 +1,9 @@
 /*
  * Shows two hint bubbles that fade in, stay and fade out by themselves. The Run functions create a
  * bubble on first use, place it and call ShowForm; from then on a timer drives ChangeShow, which
- * takes the opacity from the time elapsed. Time running out, a click or lost focus all end in
- * CloseHint, which only hides the window, so the same object serves the next showing.
+ * takes the opacity from the time elapsed and keeps the bubble beside the widget it was placed at.
+ * Time running out, that widget going off screen, a click or lost focus all end in CloseHint, which
+ * only hides the window, so the same object serves the next showing.
  * TFindFacesHintTrigger starts the face hint from the mouse events of a picture.
  */
 #include "WizardHints.h"
@@ -17,10 +18,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace {
@@ -42,6 +45,62 @@
         return t;
     }();
     return steady.elapsed();
+}
+
+// Where a bubble belongs on the screen, given the widget it is about.
+using THintPlace = QPoint (*)(const QWidget& Widget, const QWidget& Hint);
+
+QPoint dblClickHintPlace(const QWidget& Strip, const QWidget&) {
+    return Strip.mapToGlobal(QPoint(80, 24));
+}
+
+// Puts the bubble's right edge 28 pixels beyond the picture's centre and its top 2 below the
+// picture. With the tip at (520, 140) and a width of 330 it goes to (218, 142).
+QPoint findFacesHintPlace(const QWidget& Picture, const QWidget& Hint) {
+    const QPoint tip = Picture.mapToGlobal(QPoint(Picture.width() / 2, Picture.height()));
+    return QPoint(tip.x() - Hint.width() + 28, tip.y() + 2);
+}
+
+struct THintAnchor {
+    QPointer<QWidget> Widget;
+    THintPlace Place;
+    QPoint LastPlace;
+    bool WasShown;
+};
+
+// By bubble; one that was run without a widget has no entry.
+std::map<const QWidget*, THintAnchor> gHintAnchors;
+
+bool isShown(const QWidget& Widget) {
+    return Widget.isVisible() && !Widget.window()->isMinimized();
+}
+
+// Places Hint beside Widget and remembers the two; without a Widget the bubble stays where it is.
+void anchorHint(QWidget& Hint, QWidget* Widget, THintPlace Place) {
+    gHintAnchors.erase(&Hint);
+    if (!Widget) return;
+    const QPoint place = Place(*Widget, Hint);
+    gHintAnchors.insert_or_assign(&Hint, THintAnchor{Widget, Place, place, isShown(*Widget)});
+    Hint.move(place);
+}
+
+// Moves Hint after its widget. False when the widget was destroyed or is no longer shown; one that
+// has not been shown yet does not count as gone.
+bool followHintAnchor(QWidget& Hint) {
+    const auto it = gHintAnchors.find(&Hint);
+    if (it == gHintAnchors.end()) return true;
+    THintAnchor& anchor = it->second;
+    if (!anchor.Widget) return false;
+    const bool shown = isShown(*anchor.Widget);
+    if (anchor.WasShown && !shown) return false;
+    anchor.WasShown = shown;
+    // Compared with the last place and not with Hint.pos(), which the window system may adjust.
+    const QPoint place = anchor.Place(*anchor.Widget, Hint);
+    if (place != anchor.LastPlace) {
+        anchor.LastPlace = place;
+        Hint.move(place);
+    }
+    return true;
 }
 
 // Both Run functions call this, but the static initialiser registers the routine once. Qt runs it
@@ -122,6 +181,10 @@
 }
 
 void TFormHintWizardBubble::ChangeShow() {
+    if (!followHintAnchor(*this)) {
+        CloseHint();
+        return;
+    }
     const int64_t t = wizardHintNow() - FStartShowing;
     FAlpha = WizardHintOpacity(t);
     setWindowOpacity(FAlpha / 255.0);
@@ -185,7 +248,7 @@
         gHintDblClick = std::make_unique<TFormHintWizardDblClick>();
         freeWizardHintsAtExit();
     }
-    if (Strip) gHintDblClick->move(Strip->mapToGlobal(QPoint(80, 24)));
+    anchorHint(*gHintDblClick, Strip, dblClickHintPlace);
     gHintDblClick->ShowForm();
     return true;
 }
@@ -196,18 +259,14 @@
         freeWizardHintsAtExit();
     }
     TFormHintWizardFindFaces& hint = *gHintFindFaces;
-    if (Picture) {
-        const QPoint tip = Picture->mapToGlobal(QPoint(Picture->width() / 2, Picture->height()));
-        // Puts the bubble's right edge 28 pixels beyond the picture's centre and its top 2 below
-        // the picture. With the tip at (520, 140) and a width of 330 it goes to (218, 142).
-        hint.move(tip.x() - hint.width() + 28, tip.y() + 2);
-    }
+    anchorHint(hint, Picture, findFacesHintPlace);
     hint.ShowForm();
 }
 
 // Pointers obtained earlier from the two accessors dangle after this; a later Run call creates a
 // new bubble.
 void FreeWizardHints() {
+    gHintAnchors.clear();
     gHintDblClick.reset();
     gHintFindFaces.reset();
 }
